The pen report currently treats the number of a held button as flag bits, so changing the numbering of PointerButton would silently change what the pen sends. The mouse side has a milder form of the same problem, because its button bits are bare hex values. Please rework how buttons become report bits, so that each supported button's effect is stated explicitly and does not depend on its number. Pen flags and pressure should also be decided together. With today's numbering, the mouse and pen reports must stay exactly as they are.

The weak point is at the end of buildPenReport. When heldButtonMode is PointerButton::Left or PointerButton::Right, the code computes uint8_t(flags | heldButtonMode), so the button's number goes straight into the report. This works only because Left is 1, which is the tip bit, and Right is 3, which is the tip and barrel bits together. The comment there admits that renumbering PointerButton would change the report.

That is an awkward dependency, because a button number is an identifier and a flags field is a bit mask. Someone who reorders the enumerators has no reason to look at the pen builder, and the compiler would accept the result. The failure would only show up as a pen that hovers when it should draw, or that raises an unrelated flag.

A concrete case shows the effect. Take an event with status 0xA1, no eraser and a held right button. Today the flags start as PenFlagTip | PenFlagInRange, the OR with 3 adds the barrel bit, and the pressure becomes penPressureMax. With status 0xA0 the start is just PenFlagInRange, and the 3 supplies both tip and barrel. If Right were renumbered to 2, the 0xA0 case would lose its tip bit but still report full pressure, which is a contradictory report.

The remedy is to translate the button by name. A small function, heldPenFlags, switches on heldButtonMode: Left gives PenFlagTip, Right gives PenFlagTip together with a barrel bit, and any other value gives zero. For the 0xA0 event with a held right button, this yields in-range, tip and barrel with penPressureMax, the same as now. If Right became 2, the switch would still choose the same bits.

The barrel bit needs a name of its own. I define penBarrelBit locally as 0x02, which is what remains of 3 once the tip bit is taken out. This relies on PenFlagTip being 0x01. The present comments support that, since they say that 1 sets the tip and that status 0xA1 keeps the tip bit while 0xA0 does not. Its definition is still worth a quick check, because a different value would change the report for a held button.

I considered keeping the OR and adding a compile-time check that Left is 1 and Right is 3. That would catch a renumbering, but it would also turn the coincidence into a rule: the enumeration could no longer change for its own reasons. A named translation costs a few more lines and removes the dependency altogether, so I prefer it.

The second awkwardness in the pen builder is that flags and pressure are decided in two separate stretches. The first computes both from the event and writes report.pressure. After the tilt fields are filled, the second writes report.flags and may then overwrite the pressure. A reader has to follow both branches to learn the final pair. Because the two values describe one state, I want them to travel together in a small PenContact struct.

The work then falls into two steps. sensedContact derives the pair from the event: pressure clamped between 0 and penPressureMax, the tip bit from the status, the in-range flag, and the eraser flags. withHeldButton takes that pair and, if the held button contributes any flags, merges them in and sets the pressure to penPressureMax. The builder just copies the result, so each of the two fields is written once on this path.

The order of the two steps matters for the eraser. PenFlagEraser is set only when the event's own clamped pressure is not zero. With the eraser on, pressure 0, status 0xA0 and a held left button, the report today has in-range, invert and tip with penPressureMax, but no PenFlagEraser. If the held button were applied first, the full pressure would switch PenFlagEraser on and change the report. So sensedContact has to finish before withHeldButton runs, and I put that in a comment.

The out-of-range path must stay as it is. That branch sets PenFlagsOutOfRange and returns before pressure is considered, so no held button reaches it. The new call belongs after that return, and the tilt fields keep their own assignments, since a held button does not affect them.

On the mouse side, the translation already goes through a switch on the button's name, so renumbering is harmless there. What is missing is a name for the bits: 0x01, 0x02 and 0x04 appear as bare values, and with buttonsSwapped the first two trade places between the Left and Right cases. With leftButtonBit, rightButtonBit and middleButtonBit, the Left case reads as choosing the right bit when swapped and the left bit otherwise. For a Left press with buttonsSwapped true, the result is 0x02 both before and after.

I keep the mouse bits and the pen bits separate even though some values coincide. The right mouse bit and the barrel bit are both 0x02, but they belong to different fields of different reports, and one shared constant would recreate the accidental link I want to remove. Everything new stays in the anonymous namespace, so the builders' signatures do not change. The comment at the top also needs an update, because the pen builder no longer merges only flags at the end.

Tests should pin the pen report for a held left button, a held right button and a held middle button, each with status 0xA0 and 0xA1. The middle button should leave the event's own flags and clamped pressure untouched. The eraser case with zero pressure and a held left button deserves its own check, since it guards the order of the two steps, and so does an out-of-range event with a held button. For the mouse, Left and Right with and without swapping, plus Middle, cover the renamed bits. All of these expectations should hold for the present code too, which makes them a good safety net to have in place first.

@@ -1,14 +1,30 @@
 /*
  * Builds the mouse, relative mouse and pen reports from pointer events. Each builder starts from a
- * zeroed report, sets its id and clamps values to the field's range before narrowing them. The two
- * mouse builders share one button decision, while the pen builder merges the held button into its
- * flags last.
+ * zeroed report, sets its id and clamps values to the field's range before narrowing them. Button
+ * numbers only select report bits and never serve as bits themselves. The two mouse builders share
+ * one button decision, while the pen builder decides flags and pressure together, with the held
+ * button applied last.
  */
 #include "service/pointerreports.h"
 
 #include <algorithm>
 
 namespace {
+
+// Bits of the buttons field in both mouse reports.
+constexpr uint8_t leftButtonBit = 0x01;
+constexpr uint8_t rightButtonBit = 0x02;
+constexpr uint8_t middleButtonBit = 0x04;
+
+// The barrel switch in the flags field of the pen report.
+constexpr uint8_t penBarrelBit = 0x02;
+
+// The two pen report fields that a held button changes together.
+struct PenContact
+{
+    uint8_t flags;
+    uint16_t pressure;
+};
 
 int32_t clampTo(int32_t value, int32_t low, int32_t high)
 {
@@ -27,6 +43,45 @@
     return int8_t(clampTo(value, -signedByteFieldMax, signedByteFieldMax));
 }
 
+// The flags a held button adds to the pen report; zero means that the button does not affect it.
+uint8_t heldPenFlags(int heldButtonMode)
+{
+    switch (heldButtonMode) {
+    case PointerButton::Left:
+        return uint8_t(PenFlagTip);
+    case PointerButton::Right:
+        return uint8_t(PenFlagTip | penBarrelBit);
+    default:
+        return 0;
+    }
+}
+
+PenContact sensedContact(const DigitizerPointerEvent &event)
+{
+    PenContact contact;
+    contact.pressure = uint16_t(clampTo(event.pressure, 0, penPressureMax));
+    // Status 0xA1 keeps the tip bit, while 0xA0 leaves only in-range.
+    contact.flags = uint8_t((event.status & PenFlagTip) | PenFlagInRange);
+    if (event.eraser) {
+        contact.flags |= PenFlagInvert;
+        if (contact.pressure != 0)
+            contact.flags |= PenFlagEraser;
+    }
+    return contact;
+}
+
+// Takes the finished contact: the eraser flag depends on the sensed pressure, not on the full
+// pressure that a held button sets.
+PenContact withHeldButton(PenContact contact, int heldButtonMode)
+{
+    const uint8_t heldFlags = heldPenFlags(heldButtonMode);
+    if (heldFlags != 0) {
+        contact.flags = uint8_t(contact.flags | heldFlags);
+        contact.pressure = uint16_t(penPressureMax);
+    }
+    return contact;
+}
+
 } // namespace
 
 MouseButtonState mouseButtonState(const MousePointerEvent &event, int heldButtonMode, bool buttonsSwapped)
@@ -39,13 +94,13 @@
     case PointerButton::Left:
         // With swapped buttons the system exchanges the two bits again, so sending the opposite
         // one keeps Left acting as left.
-        state.buttons = buttonsSwapped ? 0x02 : 0x01;
+        state.buttons = buttonsSwapped ? rightButtonBit : leftButtonBit;
         break;
     case PointerButton::Middle:
-        state.buttons = 0x04;
+        state.buttons = middleButtonBit;
         break;
     case PointerButton::Right:
-        state.buttons = buttonsSwapped ? 0x01 : 0x02;
+        state.buttons = buttonsSwapped ? leftButtonBit : rightButtonBit;
         break;
     case PointerButton::WheelUp:
         state.wheel = 1;
@@ -96,25 +151,10 @@
         report.flags = PenFlagsOutOfRange;
         return report;
     }
-    const uint16_t pressure = uint16_t(clampTo(event.pressure, 0, penPressureMax));
-    // Status 0xA1 keeps the tip bit, while 0xA0 leaves only in-range.
-    uint8_t flags = uint8_t((event.status & PenFlagTip) | PenFlagInRange);
-    if (event.eraser) {
-        flags |= PenFlagInvert;
-        if (pressure != 0)
-            flags |= PenFlagEraser;
-    }
-    report.pressure = pressure;
+    const PenContact contact = withHeldButton(sensedContact(event), heldButtonMode);
+    report.flags = contact.flags;
+    report.pressure = contact.pressure;
     report.tiltX = signedByteField(event.tiltX);
     report.tiltY = signedByteField(event.tiltY);
-    // A held left or right button: 1 sets the tip, 3 the tip and the barrel, with full pressure.
-    if (heldButtonMode == PointerButton::Left || heldButtonMode == PointerButton::Right) {
-        // The button's number is used directly as flag bits, so renumbering PointerButton would
-        // change the report.
-        report.flags = uint8_t(flags | heldButtonMode);
-        report.pressure = uint16_t(penPressureMax);
-    } else {
-        report.flags = flags;
-    }
     return report;
 }
